The loading tests can put only one reader into the sequence at a time, while every other step runs without one. So no test shows how two readers work together: that a later reader finds what an earlier one put into the model, or that a later reader is not called once an earlier one has failed. A reader that reports progress from inside its own step is not covered either. Let the tests place readers at several steps in one run and cover these three behaviours, with the existing checks kept as they are.

The helper stepsWith copies the program's sequence, sets every read to nullptr and then puts one reader back at one step. Its signature, one StepId and one StepReader, fixes that limit. A test that needs two readers in the same run has to patch the returned vector by hand, so the tests check the sequence only around a single active reader.

That matters because the sequence exists for the dependencies between readers. Each reader receives the same CampaignData, and a later one may rely on records an earlier one has filled. With one active reader, runLoading could hand the second one a different model and no test using this helper would notice. The fatal case has a similar limit: with stepsWith(StepId::Regions, failing), every step after Regions has a null reader. The expected event list does rule out later "done" entries, but it cannot show that a later reader is left uncalled, because there is no later reader to call.

I want stepsWith to take a list of step and reader pairs, empty by default. An initializer_list of a small aggregate keeps the calls short and lets a call without arguments still mean a sequence with no readers at all. A second optional id and reader would be a smaller change, but it would only move the limit from one to two. Calling stepsWith twice and merging the vectors would repeat the lookup in each test. The standard vector header already brings in initializer_list, so no new include is necessary.

The lookup moves into a loop over the pairs. The EXPECT_NE has to stay inside it, along with the check that keeps the end iterator from being dereferenced, since EXPECT_NE records a failure without returning. With several readers in one call, a bare failure would not say which step is missing, so I add the step's name to the message. With the default empty list the loop does nothing, which matches the present default, where a null reader is assigned to a step whose reader is already null.

For the fatal case I sharpen the existing test instead of writing another. Regions keeps the failing reader, and RegionNames gets one that only warns. If runLoading called it, the text "warning: read after the fatal step" would enter report.events. The expected list stays exactly as it is, ending with the warning "more than 199" and the fatal text, so the comparison now fails on any later call of that reader. The choice of step matters: RegionNames comes right after Regions in StepId, so it is the first reader a faulty loop would reach.

The new test puts a reader at Regions that adds one region and a reader at SettlementsAndPorts that returns a fatal text unless exactly one region is there. I give the two pairs in reverse order on purpose. The helper looks steps up by id, so the order of the list must not matter, and runLoading has to follow the sequence. If the scan ran first, or saw another model, data.regions.size() would be 0, the text "no region to scan" would come back and EXPECT_TRUE would fail.

The same scan reader calls report.progress itself, which the interface allows for a step that shows its own progress. It reports scanProgress(50, 100), which is 67, and scanProgress(99, 100), which is 98. The expected percentages are then 2, 5, 10 and so on up to 32 and 36, followed by 67, 98 and 100. This pins down that the reader's values reach the report unchanged, after the layers and before the final 100. Under the present helper the scan reader could be placed alone, but it would find no region and stop the run.

I check percentages there and not the whole event list. Whether the 100 comes before or after the scan step's "done" entry probably depends on which step carries that value, and this test has no reason to fix it. Only the helper and its callers that pass a reader have to change: the Regions and Factions calls become a list with their pairs, and the Factions call keeps its meaning with a single pair.

@@ -60,21 +60,29 @@
     std::vector<std::string> events;
 };
 
-// The program's sequence with every reader taken out but `reader` at `id`, so the order and the
-// hooks are tested apart from what the readers find in files.
-std::vector<LoadingStep> stepsWith(StepId id = StepId::Religions, StepReader reader = nullptr)
+// A reader of a test and the step that runs it.
+struct ReaderAt {
+    StepId id;
+    StepReader read;
+};
+
+// The program's sequence with every reader taken out but `readers`, each at its own step, so the
+// order and the hooks are tested apart from what the readers find in files.
+std::vector<LoadingStep> stepsWith(std::initializer_list<ReaderAt> readers = {})
 {
     // A copy, so taking the readers out leaves the program's own table as it is for the other
     // tests.
     std::vector<LoadingStep> steps(loadingSteps().begin(), loadingSteps().end());
     for (LoadingStep& s : steps)
         s.read = nullptr;
-    auto it = std::find_if(steps.begin(), steps.end(), [&](const LoadingStep& s) { return s.id == id; });
-    EXPECT_NE(it, steps.end());
-    // EXPECT_NE records a failure but does not return, so the end iterator must still be kept from
-    // being dereferenced.
-    if (it != steps.end())
-        it->read = reader;
+    for (const ReaderAt& r : readers) {
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const LoadingStep& s) { return s.id == r.id; });
+        EXPECT_NE(it, steps.end()) << stepName(r.id);
+        // EXPECT_NE records a failure but does not return, so the end iterator must still be kept
+        // from being dereferenced.
+        if (it != steps.end())
+            it->read = r.read;
+    }
     return steps;
 }
 
@@ -107,9 +115,15 @@
         report.warning("more than 199");
         return "Erreur dans descr_regions.txt";
     };
-    CampaignData data;
-    RecordingReport report;
-    EXPECT_FALSE(runLoading(data, ResolvedFiles{}, report, stepsWith(StepId::Regions, failing)));
+    // Stands at the next step and would show in the events if it were called.
+    const StepReader unreached = [](CampaignData&, const ResolvedFiles&, LoadingReport& report) -> std::optional<std::string> {
+        report.warning("read after the fatal step");
+        return std::nullopt;
+    };
+    CampaignData data;
+    RecordingReport report;
+    EXPECT_FALSE(runLoading(data, ResolvedFiles{}, report,
+                            stepsWith({{StepId::Regions, failing}, {StepId::RegionNames, unreached}})));
     // The warning given before the failure stays, and the returned text arrives as the fatal
     // message. The failing step gets no "done" entry, and no later step leaves a trace.
     EXPECT_EQ(report.events, (std::vector<std::string>{"2 %", "done religions", "5 %", "done rebel types", "10 %",
@@ -135,12 +149,35 @@
     ResolvedFiles files;
     files[std::size_t(GameFile::DescrSmFactions)] = "/mod/data/descr_sm_factions.txt";
     RecordingReport report;
-    EXPECT_TRUE(runLoading(data, files, report, stepsWith(StepId::Factions, factions)));
+    EXPECT_TRUE(runLoading(data, files, report, stepsWith({{StepId::Factions, factions}})));
     EXPECT_EQ(data.standings.size(), 3u);
     EXPECT_EQ(data.relationships.size(), 3u);
     // The 5 set above is gone: the matrix is cleared for the new factions, not merely cut down to
     // their number.
     EXPECT_EQ(data.standings.get(0, 0), 0);
+}
+
+TEST(Loading, ALaterReaderBuildsOnAnEarlierOneAndMayShowProgress)
+{
+    const StepReader regions = [](CampaignData& data, const ResolvedFiles&, LoadingReport&) -> std::optional<std::string> {
+        data.regions.emplace_back();
+        return std::nullopt;
+    };
+    const StepReader scan = [](CampaignData& data, const ResolvedFiles&, LoadingReport& report) -> std::optional<std::string> {
+        if (data.regions.size() != 1)
+            return "no region to scan";
+        report.progress(scanProgress(50, 100));
+        report.progress(scanProgress(99, 100));
+        return std::nullopt;
+    };
+    CampaignData data;
+    RecordingReport report;
+    // Given in reverse: the sequence decides which reader runs first, not this list.
+    EXPECT_TRUE(runLoading(data, ResolvedFiles{}, report,
+                           stepsWith({{StepId::SettlementsAndPorts, scan}, {StepId::Regions, regions}})));
+    // The scan's own 67 and 98 come after the layers and before the end.
+    EXPECT_EQ(report.percents(),
+              (std::vector<int>{2, 5, 10, 12, 14, 17, 18, 24, 26, 28, 30, 32, 36, 67, 98, 100}));
 }
 
 TEST(Loading, ScanProgressStaysBetween36And98)
